The picker tests never set up the car-brand picker as the precise search uses it. `openPicker` chooses between single and multiple choice but installs no `brandCompletion`, so nothing checks which brand that caller is told about. A wrong brand, or a missing answer for "不限品牌", would go unnoticed.

Please cover this mode: a tapped brand is reported once without its models being fetched, the "不限品牌" row reports no brand, and a brand tapped in a filtered list is reported as itself. Also check that a single-choice picker without the completion still opens the brand's models.

`openPicker` takes one flag, `multiple`, and copies it to `isFromNeedRentCarPlan`. It then sets the delegate and opens the screen. It never assigns `brandCompletion`, so a picker opened with `false` is a single-choice picker that has nobody to tell about a tapped brand. The header of `CarBrandViewController` describes that completion as receiving the brand tapped, or nothing for "不限品牌", and says that only the precise search sets it. That path therefore has no coverage through this helper.

The fixture needs a way to open the picker with the completion in place. I add a second parameter, `reportsBrand`, which defaults to `false`, so the calls `openPicker(false)` and `openPicker(true)` mean what they mean today. Assigning the completion from a test after `openPicker` returns would be shorter, but by then the screen has loaded. The "不限品牌" row is probably created during loading and only when a completion exists, so the helper has to install it before `open(picker)`.

The second question is where the reports go. Pushing them into `opener->reports` is tempting, because that vector already holds strings. However, `openPicker` sets the delegate in both modes, and I do not want a brand check to depend on whether a single-choice picker also sends delegate messages. A separate `brandReports` vector in the fixture keeps the two channels apart. The strings follow the style of `done[...]`: a brand becomes `brand[大众]`, and an empty optional becomes `nobrand`.

The first new case opens the picker with the completion, checks that opening alone reports nothing, and taps 大众. Under the present helper the same tap leaves no trace of a reported brand, because no completion is installed. With the new helper `brandReports` must equal exactly one entry, `brand[大众]`. Comparing the whole vector also catches a brand reported twice, which a check on the last entry would miss.

The same case also checks that the models stay closed. The picker either reports a tapped brand or opens its models, and models are requested from the same category path with the brand's id as `pid`. After `settle()` I go through the recorded requests to `kCategoryPath` and expect `pid` to be `0` in each of them. If the picker reported the brand and also opened the models of 大众, a request with another `pid` would appear and fail the test. I do not assert how many brand requests there are, since that count is not what this case is about.

The second case taps "    不限品牌" and expects `nobrand`. The four leading spaces belong to the row's text, and `tapText` matches the text exactly, so they have to be there. I first check that `viewsWithText` finds the row, using non-emptiness rather than a count of one. A button and the label inside it might both show the same text, and the number of views is not the behaviour under test.

The third case covers the filter. A plausible mistake is to use the row's position in the filtered list as an index into the full list. Typing 田 leaves one entry in `tempData`, which is 丰田, at index 0. The fixture server probably still lists 大众 first among all brands, so an implementation that mixed up the two lists would report `brand[大众]`. The test expects `brand[丰田]`. I run the loop until idle between typing and tapping, so that the table has laid out the filtered rows before the touch is sent.

The fourth case is the counterpart without a completion. The picker opens with `openPicker(false)`, 大众 is tapped, and 朗逸 must be on screen after `settle()`, because that model comes from the server's answer for this brand. `brandReports` stays empty there by construction, so I do not assert it. Together with the first case, this pins down that the completion decides between reporting a brand and opening its models.

Each new case makes a single choice. The completion's caller may be expected to leave the picker after a choice, or the picker may close itself, and the header does not settle which. A second tap in the same test would rest on that detail, so I keep the choices in separate tests and assert nothing about the navigation stack.

The file comment also needs to change. It says that the `Opener` turns delegate reports into strings and that `openPicker` installs the delegate, which would leave out the completion and its own vector. I extend it to name both, and I word the sentence about order as something the tests check together, because the new cases look at brand reports instead. The lambda takes a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

@@ -1,11 +1,15 @@
 /*
  * Drives the car-brand picker against a test server that answers category requests by parent id:
  * four brands for pid 0, models for brands 104 and 105, and an empty list for any other pid. The
- * Opener turns each delegate report into a string, so each test checks the order of reports as
- * well as the letter index, the name filter, the tips and the selection strip. openPicker has to
- * run before any tap, because it installs the delegate and waits for the brand list to load.
+ * Opener turns each delegate report into a string, and brandReports does the same for the precise
+ * search's brandCompletion, so the tests check the order of reports as well as the letter index,
+ * the name filter, the tips and the selection strip. openPicker has to run before any tap, because
+ * it installs the delegate and, when asked, the brandCompletion, and waits for the brand list to
+ * load.
  */
 #include "search/CarBrandViewController.h"
+
+#include <optional>
 
 #include "controls/SearchButton.h"
 #include "platform/ui/SearchBar.h"
@@ -53,17 +57,26 @@
             return Reply::json(okAnswer({{"carCategory", list}}));
         });
     }
-    std::shared_ptr<CarBrandViewController> openPicker(bool multiple) {
+    // With reportsBrand the picker has a brandCompletion, as the precise search gives it one.
+    std::shared_ptr<CarBrandViewController> openPicker(bool multiple, bool reportsBrand = false) {
         picker = std::make_shared<CarBrandViewController>();
         // This flag turns on the multiple-choice mode that the car-need form relies on.
         picker->isFromNeedRentCarPlan = multiple;
         picker->delegate = opener;
+        // Set before the screen loads, so that the picker knows its mode from the start.
+        if (reportsBrand) {
+            picker->brandCompletion = [this](const std::optional<CarBrandModel>& brand) {
+                brandReports.push_back(brand ? "brand[" + brand->cateName.value_or("") + "]" : "nobrand");
+            };
+        }
         open(picker);
         settle();
         return picker;
     }
     std::shared_ptr<Opener> opener = std::make_shared<Opener>();
     std::shared_ptr<CarBrandViewController> picker;
+    // What brandCompletion was told, in order: brand[name], or nobrand for the no-limit row.
+    std::vector<std::string> brandReports;
 };
 
 TEST_F(CarPickerTest, BrandsFiledUnderTheirLettersAndFilteredByName) {
@@ -86,6 +99,45 @@
     // Clearing the text brings back all four brands, including the digit-named one that has no
     // section.
     EXPECT_EQ(picker->tempData.size(), 4u);
+}
+
+TEST_F(CarPickerTest, PreciseSearchIsToldTheBrandTappedAndNoModelsAreFetched) {
+    openPicker(false, true);
+    EXPECT_TRUE(brandReports.empty());  // opening alone chooses nothing
+
+    ASSERT_TRUE(tapText("大众"));
+    settle();
+    EXPECT_EQ(brandReports, (std::vector<std::string>{"brand[大众]"}));
+    // Opening the models would ask for the brand's own id.
+    for (const auto& request : requestsTo(kCategoryPath)) {
+        EXPECT_EQ(request.queryValue("pid").value_or(""), "0");
+    }
+}
+
+TEST_F(CarPickerTest, PreciseSearchIsToldNoBrandByTheNoLimitRow) {
+    openPicker(false, true);
+    EXPECT_FALSE(viewsWithText("    不限品牌").empty());
+    ASSERT_TRUE(tapText("    不限品牌"));
+    settle();
+    EXPECT_EQ(brandReports, (std::vector<std::string>{"nobrand"}));
+}
+
+TEST_F(CarPickerTest, PreciseSearchIsToldTheBrandTappedInAFilteredList) {
+    openPicker(false, true);
+    ASSERT_TRUE(typeText(picker->searchBar->textField(), "田"));
+    app.runLoop().runUntilIdle();
+    ASSERT_EQ(picker->tempData.size(), 1u);
+    // The row is the first of the filtered list but not of the full one.
+    ASSERT_TRUE(tapText("丰田"));
+    settle();
+    EXPECT_EQ(brandReports, (std::vector<std::string>{"brand[丰田]"}));
+}
+
+TEST_F(CarPickerTest, SingleChoiceWithoutABrandCompletionOpensTheModels) {
+    openPicker(false);
+    ASSERT_TRUE(tapText("大众"));
+    settle();
+    EXPECT_FALSE(viewsWithText("朗逸").empty());
 }
 
 TEST_F(CarPickerTest, MultipleChoiceRefusesInOrderAndReportsNoLimitBeforeAnEmptySelection) {
